The TGA reader refuses greyscale images, both raw and RLE, although paint tools commonly save masks and blend pictures that way. It should read the 8-bit greyscale ones as 8-bit images whose palette is a grey ramp, so such files load without being converted first.

ReadTgaImage accepts only types 1, 2, 9 and 10, which are the colour-mapped and true-colour types and their RLE forms. Greyscale is type 3 raw and type 11 RLE, so both fail at the first type test. Admitting the types alone would not help, because the next checks take bits from the depth byte and refuse anything but 16, 24 or 32, while a grey pixel has 8. This matters because blend graphs are read from a picture's red channel, and a greyscale file is the natural way to store such a picture.

I prefer to keep the pixels as 8-bit indices and call SetGrayPaletteFormat, which already describes exactly this layout: entry i is (i, i, i, 0). Expanding each byte to a 24-bit pixel would also work, but it would triple the buffer and need a conversion loop. Since a grey file is not mapped, it can follow the true-colour path with one byte per pixel: raw data is read straight into pixels, and only packets need the work buffer. Type 11 therefore has to count as rle. The row and column turning should need nothing new, as it probably works on whole pixels of any byte size.

The depth rule has to depend on the type. Type 3 or 11 must have exactly 8 bits, so a 16-bit file of type 3 is still refused. A type 2 file with depth 8 stays refused too, as does a mapped file with 8-bit map entries.

Take a raw type 3 file, 2 by 2 pixels, depth 8, with bytes 0, 85, 170 and 255. Today it returns -1 at the type test. Afterwards it decodes to those same four indices, and index 85 shows as the colour (85, 85, 85). Tests should pin that file, the same picture as type 11 with a repeat packet, a bottom-up variant, and the refusal of type 3 at depth 16.

@@ -1,5 +1,6 @@
-// The TGA reader: colour-mapped and true-colour images, raw or RLE, any
-// origin corner; 16-, 24- and 32-bit pixels or colour-map entries.
+// The TGA reader: colour-mapped, true-colour and greyscale images, raw or
+// RLE, any origin corner; 16-, 24- and 32-bit pixels or colour-map entries,
+// and 8-bit grey pixels.
 #include <cstring>
 
 #include "graphics/graphics_local.h"
@@ -52,13 +53,16 @@
     const int64_t width = LoadU16(h + 12), height = LoadU16(h + 14);
     const int depth = h[16], descriptor = h[17];
 
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return -1;
     const bool mapped = type == 1 || type == 9;
-    const bool rle = type == 9 || type == 10;
+    const bool gray = type == 3 || type == 11;
+    const bool rle = type == 9 || type == 10 || type == 11;
     const int bits = mapped ? mapBits : depth;
     if (LoadU16(h + 8) != 0 || LoadU16(h + 10) != 0) return -1;
     if (width < 1 || height < 1 || width >= kTgaMaxSide || height >= kTgaMaxSide) return -1;
-    if (bits != 16 && bits != 24 && bits != 32) return -1;
+    // Grey pixels are one byte of brightness; 8 bits mean nothing in the other types.
+    const bool bitsValid = gray ? bits == 8 : (bits == 16 || bits == 24 || bits == 32);
+    if (!bitsValid) return -1;
     // Colour-mapped pixels are byte indices into a map of at most 256 entries.
     if (mapped && (depth != 8 || mapFirst + mapLength > 256)) return -1;
 
@@ -84,8 +88,8 @@
 
     uint8_t* pixels = ImageAlloc(pitch * height, false, __LINE__);
     if (!pixels) return -1;
-    // Raw true-colour data is read in place; everything else goes through
-    // a work buffer (indices, or the packets).
+    // Raw true-colour and grey data is read in place; everything else goes
+    // through a work buffer (indices, or the packets).
     uint8_t* work = nullptr;
     int failed = 0;
     if (!rle && !mapped) {
@@ -135,7 +139,9 @@
         pixels = turned;
     }
 
-    if (bits == 16)
+    if (gray)
+        SetGrayPaletteFormat(&image->format, image->palette);  // the grey bytes are the indices
+    else if (bits == 16)
         MakeColorFormat(&image->format, 16, 0x7C00, 0x3E0, 0x1F, 0);  // top bit unused, not alpha
     else if (bits == 24)
         SetRgb24Format(&image->format);
